When the keys come from a pipe or a file but the screen is the Windows console, the program does not notice that the user resizes the window. WaitInput goes on blocking until a key, the timeout or a control event arrives. WaitSignal, which exists to wait for a larger window, does not end when the window grows, and TakeResized does not report the change. In this setup, both waits should end soon after the window's size changes, and TakeResized should report the change once. Timeouts must still not end early, and behaviour with a console keyboard must stay as it is.

The trouble lies in a mixed setup: keys piped in, screen drawn on the console. WaitInput then waits on `piped_->ready`, which is set while the queue holds bytes or the input has ended. WaitForInputOrCtrl returns for that handle, for the deadline or for a control event. A change of the window's size is none of these, so a user who drags the window larger while the pipe is quiet sees no reaction from the wait.

WaitSignal is the sharper case. The Terminal interface describes it as the wait for a larger window while no more keys can be taken, yet here it is just WaitForInputOrCtrl with a null handle and no timeout. That call ends on a control event and on nothing else. With piped keys, enlarging the window is exactly what the program is waiting for, and it goes unnoticed.

The cause is how the console reports sizes. WindowsConsole delivers a resize as part of its input events, through the `resized` field of Events. With a console keyboard those events are read anyway. With piped keys the console's input is not the source of keys, so probably nothing ever sets `resized_`, and TakeResized just exchanges a false for a false. That `resized_` has no other source is worth a quick check, but TakeResized itself plainly does no looking of its own.

What remains available is the size itself: console_.Size() reads the visible window whenever the output is the console. So I compare the size now with the size last seen. The waits need to do this repeatedly, which means cutting a long wait into slices. I choose 200 ms per slice: five looks a second are cheap, and a person resizing a window will hardly notice the delay. The thread still sleeps in WaitForInputOrCtrl between looks, so nothing spins.

The alternative is to open the console's input separately and wait for its size events there. I reject it because that handle would also become signalled for key, mouse and focus events, which I would have to read and throw away. It would also mean changing the input mode of a console whose keyboard the program is not using. Looking at the size touches none of that.

The remembered size needs a home. PipedKeys already exists exactly when the keys are piped, and it is defined beside the code that needs it, so the class declaration can stay as it is. The struct is shared with the reader thread, but that thread only runs Read, which does not touch the new member. I leave it outside the mutex and say so in a comment, so that nobody later assumes the lock covers it.

WindowChanged does the comparison. If the output is not the console, it returns false. If the size cannot be read, it also returns false and keeps the old value, so a momentary failure does not look like a resize. Otherwise it stores the new size and reports whether rows or columns differ from the stored ones. The constructor calls it once before the reader thread starts; there is no earlier size then, so that call only records the starting point.

Wait wraps WaitForInputOrCtrl. Where the output is not the console, it passes the call straight through, so a fully piped run is not woken periodically. Otherwise, each round looks at the window first, then waits for one slice. Input, a control event or a failure is returned at once, as before. A control event that falls between two slices is not lost, because WaitForInputOrCtrl lets an event that came since the last wait end the next one immediately.

The timeout needs care. I measure what is left from a fixed start on steady_clock instead of adding up slices, so late wake-ups do not accumulate. With a timeout of 500 ms and a quiet pipe, the present code makes one 500 ms wait; the new code waits about 200, 200 and then the remaining 100 ms or so. A timeout of 50 ms is still a single wait of about 50 ms. WaitForInputOrCtrl rounds up to whole milliseconds and treats a negative time as zero, so the final slice neither ends early nor misbehaves if the deadline has just passed.

Take a window of 25 rows and 80 columns, a pipe whose writer is silent, and WaitInput without a timeout. The user enlarges the window to 40 by 120. Today the wait continues indefinitely and TakeResized returns false. With the new code, the next look finds 40 by 120 against 25 by 80, sets `resized_` and returns, normally within about 200 ms. TakeResized then returns true once, and false on the following call if the size has not changed again.

TakeResized should also look for itself when the keys are piped. The window can change while the program is computing or writing rather than waiting, and the interface promises an answer about any change since the last call. Because WindowChanged updates the stored size, a change found there does not also end the next wait. If a wait finds the change first, `resized_` holds it until TakeResized clears it. A window that is resized and put back between two looks is not reported, which is harmless because its size is the same as before.

For callers, the visible difference is that with piped keys on a console screen, WaitInput may return with no input before its timeout. The interface already allows a return because a signal arrived, so a caller probably loops and checks what happened, but that deserves confirming. With a console keyboard, `piped_` is empty and both waits make the same WaitForInputOrCtrl calls as now. The retry after Woke::Failed also stays: in the piped case it goes through Wait with a null handle, so resizes still end that fallback.

A test should run on a real console with standard input replaced by a pipe that stays open and silent. It should resize the window during WaitInput and during WaitSignal, and check that each returns and that TakeResized is true exactly once. Another case should resize with no wait in progress and call TakeResized directly. A third should leave the window alone and check that a 500 ms timeout lasts at least 500 ms, and that bytes written to the pipe still end the wait promptly rather than at the end of a slice.

@@ -4,12 +4,18 @@
  * sets the manual-reset event `ready`; WaitInput waits on that event, and ReadAvailable drains the
  * queue and wakes the reader. The reader thread and the terminal share PipedKeys through a
  * shared_ptr, so a reader stuck in ReadFile keeps it alive after the destructor.
+ *
+ * The console reports a new window size only among its input events, which are not read while the
+ * keys are piped. Where the screen is the console all the same, the waits look at the window's
+ * size themselves every kSizeLook, and a change ends them.
  */
 #include "platform/windows/windows_terminal.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +32,12 @@
     std::string queue;
     bool ended = false;
     bool stopping = false;
+
+    // How long a wait sleeps at the most between two looks at the window's size.
+    static constexpr std::chrono::milliseconds kSizeLook{200};
+    // The window's size as last seen; nullopt until it could be read. Only the terminal's side
+    // uses it, never the reader thread, so the mutex does not guard it.
+    std::optional<TerminalSize> window;
 
     ~PipedKeys() { CloseHandle(ready); }
 
@@ -55,11 +67,52 @@
             if (ended) return;
         }
     }
+
+    // Looks at the window and tells whether its size differs from the one last seen, which it
+    // replaces. A screen that is not the console, and a size that cannot be read, are no change.
+    bool WindowChanged(const WindowsConsole& console) {
+        if (!console.IsConsoleOutput()) return false;
+        const std::optional<TerminalSize> now = console.Size();
+        if (!now) return false;
+        const bool changed =
+            window && (now->rows != window->rows || now->columns != window->columns);
+        window = now;
+        return changed;
+    }
+
+    // Waits as WaitForInputOrCtrl does, but a change of the window's size ends the wait too: it
+    // sets `resized` and counts as a signal.
+    Woke Wait(HANDLE input, std::optional<std::chrono::nanoseconds> timeout,
+              const WindowsConsole& console, bool& resized) {
+        // Without a window to look at there is no need to wake in between.
+        if (!console.IsConsoleOutput()) return WaitForInputOrCtrl(input, timeout);
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        for (;;) {
+            if (WindowChanged(console)) {
+                resized = true;
+                return Woke::Signal;
+            }
+            std::chrono::nanoseconds slice = kSizeLook;
+            bool last = false;
+            if (timeout) {
+                // Counted from the start, so that late wake-ups do not add up.
+                const std::chrono::nanoseconds left = *timeout - (Clock::now() - start);
+                last = left <= slice;
+                if (last) slice = left;
+            }
+            const Woke woke = WaitForInputOrCtrl(input, slice);
+            // Only the end of a slice before the last one goes round again.
+            if (woke != Woke::Deadline || last) return woke;
+        }
+    }
 };
 
 WindowsTerminal::WindowsTerminal() : output_(GetStdHandle(STD_OUTPUT_HANDLE)) {
     if (console_.IsConsoleInput()) return;
     piped_ = std::make_shared<PipedKeys>();
+    // The first look only notes the size that the later ones compare with.
+    piped_->WindowChanged(console_);
     std::thread([keys = piped_, input = GetStdHandle(STD_INPUT_HANDLE)] {
         keys->Read(input);
     }).detach();
@@ -89,11 +142,23 @@
 }
 
 void WindowsTerminal::WaitInput(std::optional<std::chrono::milliseconds> timeout) {
-    const HANDLE input = console_.IsConsoleInput() ? console_.input() : piped_->ready;
-    if (WaitForInputOrCtrl(input, timeout) == Woke::Failed) WaitForInputOrCtrl(nullptr, timeout);
-}
-
-void WindowsTerminal::WaitSignal() { WaitForInputOrCtrl(nullptr, std::nullopt); }
+    if (piped_) {
+        if (piped_->Wait(piped_->ready, timeout, console_, resized_) == Woke::Failed)
+            piped_->Wait(nullptr, timeout, console_, resized_);
+        return;
+    }
+    // The console's input handle is signalled by a resize as well as by keys.
+    if (WaitForInputOrCtrl(console_.input(), timeout) == Woke::Failed)
+        WaitForInputOrCtrl(nullptr, timeout);
+}
+
+void WindowsTerminal::WaitSignal() {
+    if (piped_) {
+        piped_->Wait(nullptr, std::nullopt, console_, resized_);
+        return;
+    }
+    WaitForInputOrCtrl(nullptr, std::nullopt);
+}
 
 std::optional<std::string> WindowsTerminal::ReadAvailable(std::size_t most) {
     // Console keys are key events (ReadKeyEvents), never bytes.
@@ -133,6 +198,10 @@
     return std::move(events.keys);
 }
 
-bool WindowsTerminal::TakeResized() { return std::exchange(resized_, false); }
+bool WindowsTerminal::TakeResized() {
+    // With piped keys the window may have changed while nothing waited, so look once more.
+    if (piped_ && piped_->WindowChanged(console_)) resized_ = true;
+    return std::exchange(resized_, false);
+}
 
 }  // namespace molvanex
